When `make_reference --check` fails, it says only that a file is not what the tables give. The same message covers a file that cannot be opened, one with changed line endings and one with a single outdated row, so the reader must regenerate and compare by hand. The check should tell these cases apart and show where the first difference is, with both texts. The reports on Ruby method descriptions should also say which part is missing or which arguments were counted, and that the run stopped before touching the folder. Exit codes and generated files stay as they are.

The check mode reads each reference from the folder and compares it with the freshly built text. The condition is `!read_file(path, committed) || committed != file.second`, and both halves lead to the same message: the file is not what the tables give, run `build/make_reference`. At that point the program holds both complete texts, yet it throws away everything it knows about how they differ. The header comment says that a test runs this check against `docs/`, so this message is probably all that a developer finds in a test log.

Three quite different situations end in that sentence. The path may be wrong or the file missing, a checkout may have converted the line endings, or somebody may have changed a table and not regenerated the reference. The advice to run the tool suits the last case best. For a mistyped folder it is misleading, because the message claims a difference in content where no content was read.

I therefore split the condition. If `read_file` returns false, the message says that the file cannot be read. If the contents differ, the existing sentence stays word for word and a short description of the difference follows it. Both branches still set `result` to 1, so a missing reference keeps failing the check and the loop still goes on to the next file.

The description comes from a new helper, `first_difference`, which takes the committed and the generated text. I considered printing a complete comparison, but one new row shifts all the lines after it, and a useful listing would need a proper diff algorithm inside a small tool. The remedy is to regenerate the file anyway, and version control then shows the full change. The first differing line is enough to recognise which table entry or method caused the failure.

Carriage returns need separate treatment. If the file was converted to CRLF, a line comparison reports line 1 and shows two texts that look identical on a terminal. The helper first removes each `\r` from a copy of the committed text and compares the copy with the generated one. If they match, it says that the file differs in carriage returns only. When there are other differences as well, the line comparison runs on the untouched text, and the quoted excerpt prints a carriage return as `\r` so that it can be seen.

The final line break is the other invisible case. `std::getline` yields the same lines for `a` and for `a` followed by a line break. If each line matches although the texts are unequal, the end of the text is the one place left where they can differ, and the helper says so. Without that branch it would look for a line beyond both vectors.

For an ordinary example, take a committed text with the lines `one`, `two`, `three` and a generated text with `one`, `two!`, `three`. The present code prints only that the file is not what the tables give. The new code adds that the first difference is in line 2, that the file has 3 lines and the tables give 3, and then shows `"two"` for the file and `"two!"` for the tables. If the committed text stops after `one`, the reported line is again 2, the counts are 1 and 3, and the file's side reads `(no such line)`.

Rows of a reference table can be long, so printing them whole could bury the changed word. `excerpt` starts at most 30 bytes ahead of the first differing byte and takes 90 bytes from there. In a line of 200 bytes that differs at offset 120, it shows offsets 90 up to 180, with three dots at each end. The texts are UTF-8, so either cut could fall inside a character. Both ends are moved outwards over continuation bytes, which can make the excerpt a few bytes longer but never leaves half a character at a cut.

The reports about method descriptions have a similar weakness. `REGISTER_DLL_METHOD` passes its trailing texts into a `dll_method_doc` with the members `arguments`, `result` and `description`, and a text that is left out becomes null. The present message says that the method has no description for any of the three. An author who wrote the arguments and the result but forgot the last text gets the same words as one who wrote nothing. The new message lists the missing parts, for example `result, description`, and keeps the reminder of the macro's form.

The arity report gives two numbers but not the text that was counted. With the registered arguments `name, value` and an arity of 3, it says that the method names 2 arguments while its arity is 3. I put the argument text in parentheses after the method name, so the message shows `(name, value)` directly. This also helps when a comma inside the explanation of one argument has inflated the count. A method registered with an empty text appears with empty parentheses and 0 arguments, which is still clear.

When `problems` is not empty, `main` returns 1 before either mode touches the folder. The comment there explains this, but the output does not, so after a failed run the user may wonder whether the files were partly written. A closing line now gives the number of methods with problems out of `dll_method_count` and says that nothing in the folder was compared or written, depending on the mode. I can count methods this way because each one adds at most one problem: the missing parts end its turn with `continue`, before the arity test. The report for a method without a body should leave the loop in the same way, which is worth confirming.

I leave out the operating system's reason for a failed open. `std::ifstream` does not promise to set `errno`, and a guessed reason would be worse than the plain statement that the file cannot be read. The path is in the message, so the reader can look for himself. A successful run gets no new output either, since silence on success suits a tool that a build and a test call.

The only new header is `<algorithm>`, for `std::min` and `std::remove`. The new functions sit in front of `usage`, still ahead of `main`, and change no generated text, so the committed references remain valid. The comment at the top describes what `--check` reports, so it has to mention the first differing line and the unreadable file.

A test of the new behaviour should run the tool on a temporary folder. It should generate the files, expect the check to pass, and then cover one changed word, a truncated file, a CRLF copy, a missing final line break and a deleted file. Each of those must exit with 1 and give its own explanation. A changed word next to a multi-byte character in a long line would pin down the excerpt's boundaries. The method reports are harder to reach from outside, because they depend on what is registered in the program itself.

@@ -3,9 +3,11 @@
 // Ruby method table with the description registered beside each method's body.
 //
 //   make_reference folder           writes definition_tables.md and ruby_methods.md there
-//   make_reference --check folder   fails, naming them, when the files there differ
+//   make_reference --check folder   fails when the files there differ or cannot be read, naming
+//                                   them and showing the first difference of each
 //
 // The build writes them into build/docs; a test runs the check against docs/.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -261,16 +263,25 @@
         // Null means not registered, while an empty argument text is valid for a method without
         // arguments. This test must come before argument_count, which reads through the pointer.
         if (!doc->arguments || !doc->result || !doc->description) {
-            problems.push_back(std::string(entry.name) +
-                               " has no description beside its body: REGISTER_DLL_METHOD(name, function, "
+            // Naming the missing parts tells a forgotten last text from a bare registration.
+            std::string missing;
+            auto name_missing = [&missing](const char* part, const char* text) {
+                if (!text) missing += std::string(missing.empty() ? "" : ", ") + part;
+            };
+            name_missing("arguments", doc->arguments);
+            name_missing("result", doc->result);
+            name_missing("description", doc->description);
+            problems.push_back(std::string(entry.name) + " is registered without " + missing +
+                               ": REGISTER_DLL_METHOD(name, function, "
                                "\"arguments\", \"result\", \"description\")");
             continue;
         }
         // A mismatch still gets its section, but the recorded problem keeps main from using the
         // text.
         if (argument_count(doc->arguments) != entry.arity)
-            problems.push_back(std::string(entry.name) + " names " + std::to_string(argument_count(doc->arguments)) +
-                               " arguments, its arity is " + std::to_string(entry.arity));
+            problems.push_back(std::string(entry.name) + "(" + doc->arguments + ") names " +
+                               std::to_string(argument_count(doc->arguments)) + " arguments, its arity is " +
+                               std::to_string(entry.arity));
         // Outside a table pipes and line breaks do no harm, so result and description are written
         // without cell and may span several lines.
         out << "### " << entry.name << "\n\n"
@@ -293,6 +304,62 @@
     return true;
 }
 
+// The lines of a text without their "\n". A "\r" stays in its line, so it still counts as a
+// difference.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The part of a line around one of its bytes, in quotes, with "..." where the line goes on.
+std::string excerpt(const std::string& line, size_t position) {
+    // 30 bytes of context ahead of the position and 90 bytes in all; both ends then move outwards
+    // to whole UTF-8 characters.
+    auto inside_character = [&line](size_t at) { return at < line.size() && (line[at] & 0xC0) == 0x80; };
+    size_t begin = position > 30 ? position - 30 : 0;
+    size_t end = std::min(line.size(), begin + 90);
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        // Printed as it is, a carriage return would be invisible.
+        if (line[i] == '\r') out += "\\r";
+        else out += line[i];
+    }
+    return out + (end < line.size() ? "...\"" : "\"");
+}
+
+// Where two unequal texts first differ, as indented lines to follow the check's message.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    // Converted line endings would otherwise be reported as a difference in line 1.
+    std::string stripped = committed;
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), '\r'), stripped.end());
+    if (stripped == generated) return "  the file differs in carriage returns only\n";
+
+    const std::vector<std::string> file_lines = lines_of(committed);
+    const std::vector<std::string> table_lines = lines_of(generated);
+    size_t row = 0;
+    while (row < file_lines.size() && row < table_lines.size() && file_lines[row] == table_lines[row]) ++row;
+    const bool in_file = row < file_lines.size();
+    const bool in_tables = row < table_lines.size();
+    // lines_of gives the same lines with and without a last line break.
+    if (!in_file && !in_tables) return "  only the line break at the end differs\n";
+
+    size_t column = 0;
+    if (in_file && in_tables) {
+        const size_t shared = std::min(file_lines[row].size(), table_lines[row].size());
+        while (column < shared && file_lines[row][column] == table_lines[row][column]) ++column;
+    }
+    std::ostringstream out;
+    out << "  first difference in line " << row + 1 << " (the file has " << file_lines.size()
+        << " lines, the tables give " << table_lines.size() << ")\n"
+        << "    file:   " << (in_file ? excerpt(file_lines[row], column) : "(no such line)") << "\n"
+        << "    tables: " << (in_tables ? excerpt(table_lines[row], column) : "(no such line)") << "\n";
+    return out.str();
+}
+
 int usage() {
     fprintf(stderr, "usage: make_reference [--check] folder\n");
     // Wrong usage exits with 2, apart from the 1 for problems, differences and failed writes.
@@ -318,7 +385,12 @@
     };
     for (const std::string& problem : problems) fprintf(stderr, "make_reference: %s\n", problem.c_str());
     // A faulty description stops both modes here, so the folder is neither changed nor compared.
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) {
+        // A method adds at most one problem, so their number is that of the methods concerned.
+        fprintf(stderr, "make_reference: %zu of %d methods have problems; nothing in %s was %s\n", problems.size(),
+                dll_method_count, folder.c_str(), check ? "compared" : "written");
+        return 1;
+    }
 
     // Failures are remembered instead of returned at once, so that both files are handled and each
     // one that fails is named.
@@ -327,11 +399,15 @@
         std::string path = folder + "/" + file.first;
         if (check) {
             std::string committed;
-            // A file that cannot be read counts as different, so a missing reference fails the
-            // check as well. The comparison is exact, byte for byte.
-            if (!read_file(path, committed) || committed != file.second) {
-                fprintf(stderr, "make_reference: %s is not what the tables give; run build/make_reference %s\n",
-                        path.c_str(), folder.c_str());
+            // A missing reference fails the check as well, but with a message of its own. The
+            // comparison is exact, byte for byte.
+            if (!read_file(path, committed)) {
+                fprintf(stderr, "make_reference: cannot read %s; run build/make_reference %s\n", path.c_str(),
+                        folder.c_str());
+                result = 1;
+            } else if (committed != file.second) {
+                fprintf(stderr, "make_reference: %s is not what the tables give; run build/make_reference %s\n%s",
+                        path.c_str(), folder.c_str(), first_difference(committed, file.second).c_str());
                 result = 1;
             }
         } else if (CString error; !replace_file_contents(path.c_str(), file.second, &error)) {
